Simplify the slot bookkeeping in `PlayOwners::add` and `PlayOwners::release`. Both functions spell out their own test for an empty slot. In `add`, the work of registering an owner sits inside the search loop, and in `release` a range check with repeated casts and a clamp on `m_count` hide the few steps that matter. The clamp also suggests that the count can drop below zero, which it cannot. The two functions should read as clear counterparts. Results, memory ordering and the calls to `setLoomOwner` must stay exactly as they are.

`add` and `release` are two halves of one small piece of bookkeeping: fill an empty slot and count it, or empty a filled slot and uncount it. The present code does this correctly, but it does not look that simple. `add` loops over `m_slots` by index, skips occupied slots with `continue`, and does the whole registration inside the loop body. The return of -1 for a full table then stands after the loop, far from the condition that leads to it.

`release` hides its steps in a different way. It tests `slot < 0`, casts `slot` to `std::size_t` to compare it with the size, and casts it again to index the array. It then repeats the relaxed load of `owner` that `add` uses to recognise an empty slot. At the end it decrements `m_count`, compares the result with 1, and sets the count to zero inside the branch, with a comment that calls this a clamp.

That clamp never corrects anything. `release` reaches the decrement only when the slot holds an owner, and `add` increments `m_count` each time it stores one. `m_count` is therefore at least 1 before the decrement and at least 0 after it. The condition `--m_count < 1` is true only when the result is exactly 0, and assigning 0 then changes nothing. A null owner passed to `add` does not break this: it raises the count while the slot stays empty, so the count can only be too high, never too low. That behaviour stays as it is.

I want a single definition of an empty slot that both functions share. `Slot` is a private type of `PlayOwners`, so a free function in this source file cannot name it, and a new private member would need a change in the header. A generic lambda in the anonymous namespace avoids both problems, because it deduces the type and uses only the public `owner` member. I call it `isFree`. It also serves directly as the predicate of `std::ranges::find_if`, which a function template could not do without extra wrapping. The file already depends on C++20 through `<bit>`, so only `<algorithm>` has to be included.

With that, `add` searches first, returns -1 if the search reaches the end, and otherwise runs straight through. The mask is still stored relaxed before the owner is stored with release ordering, since a thread that reads the owner relies on seeing the matching mask. The test for the first owner becomes `++m_count == 1`, which mirrors `--m_count == 0` in `release`. I considered dropping the counter and asking whether any slot is occupied, but that would give a different answer after a null registration, so I keep `m_count`.

In `release`, one conversion to `std::size_t` is enough for both ends of the range. With eight slots, `release(-1)` returns at `slot < 0` today; in the new form -1 converts to the largest `std::size_t` value, which is not below 8, so it returns as well. `release(8)` fails the size comparison in both forms. The bound has to be checked before `isFree` indexes the array, and the short-circuiting `||` guarantees that order. I add a comment on the negative case, because a reader could otherwise think that the check was forgotten.

As an example, take an empty table where A and then B are registered. Today A gets slot 0 and is passed to `setLoomOwner` because `m_count` is 0, and B gets slot 1 without such a call. In the new form the count becomes 1 for A, which triggers the same call, and 2 for B, which does not. Releasing slot 0 leaves the count at 1 and does not touch the engine's owner. Releasing slot 1 brings the count to 0 and calls `setLoomOwner(nullptr)`, in both forms.

The sequence inside `release` must not move: the owner is cleared with the default sequentially consistent store, then the loop waits while `m_posting` is set, and only then does the count change. Tests should pin down that a freed slot in the middle is the next one handed out, that a ninth registration returns -1, that releasing -1, 8 or an already empty slot has no effect, and that the engine loses its owner only with the last counted release.

@@ -3,6 +3,7 @@
 
 #include "realtime/loom/loom.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace tessaro {
@@ -12,6 +13,12 @@
 struct Kind {
     std::uint8_t code;
     std::uint8_t bit;
+};
+
+// Whether a slot holds no owner. Relaxed, as it is only for the thread that registers and releases
+// owners.
+constexpr auto isFree = [](const auto& slot) noexcept {
+    return slot.owner.load(std::memory_order_relaxed) == nullptr;
 };
 
 Kind kindOf(const LoomRingEntry& entry) noexcept
@@ -31,33 +38,27 @@
 
 int PlayOwners::add(MessageTarget* owner, std::uint8_t mask)
 {
-    for (std::size_t i = 0; i < m_slots.size(); ++i) {
-        if (m_slots[i].owner.load(std::memory_order_relaxed)) continue;
-        // The mask is stored before the owner is published with release, so whoever sees the owner
-        // also sees its mask.
-        m_slots[i].mask.store(mask, std::memory_order_relaxed);
-        m_slots[i].owner.store(owner, std::memory_order_release);
-        // The first owner registered also becomes the engine's owner.
-        if (m_count == 0) m_loom.setLoomOwner(owner);
-        ++m_count;
-        return static_cast<int>(i);
-    }
+    const auto slot = std::ranges::find_if(m_slots, isFree);
     // -1 when every slot is taken.
-    return -1;
+    if (slot == m_slots.end()) return -1;
+    // The mask is stored before the owner is published with release, so whoever sees the owner
+    // also sees its mask.
+    slot->mask.store(mask, std::memory_order_relaxed);
+    slot->owner.store(owner, std::memory_order_release);
+    // The first owner registered also becomes the engine's owner.
+    if (++m_count == 1) m_loom.setLoomOwner(owner);
+    return static_cast<int>(slot - m_slots.begin());
 }
 
 void PlayOwners::release(int slot)
 {
-    if (slot < 0 || static_cast<std::size_t>(slot) >= m_slots.size()) return;
-    Slot& s = m_slots[static_cast<std::size_t>(slot)];
-    if (!s.owner.load(std::memory_order_relaxed)) return;
-    s.owner.store(nullptr);
+    // A negative slot converts to an index far beyond the last one, so one comparison covers both ends.
+    const auto index = static_cast<std::size_t>(slot);
+    if (index >= m_slots.size() || isFree(m_slots[index])) return;
+    m_slots[index].owner.store(nullptr);
     while (m_posting.load()) m_clock.sleepFor(std::chrono::milliseconds{1});
-    // The count is clamped at zero, and the engine loses its owner with the last slot.
-    if (--m_count < 1) {
-        m_loom.setLoomOwner(nullptr);
-        m_count = 0;
-    }
+    // The engine loses its owner with the last slot.
+    if (--m_count == 0) m_loom.setLoomOwner(nullptr);
 }
 
 void PlayOwners::clear()
